The large-picture tests only use JPEGs wider than they are tall, so a mistake that swaps width and height when the reduced scale is chosen could go unnoticed. The refusals are also tested far from the limits: 300 MP against a scaled limit of 250 MP, and 108 MP against a whole-decode limit of 100 MP. Please cover portrait pictures of both sensor modes. Also pin both limits exactly: a picture with precisely the allowed number of pixels opens with its size known and no pixels decoded, and one row more is refused as too large.

The table for the reduced decode has two rows, 12000 x 9000 and 16320 x 12240, and both are landscape. The held sizes it expects, 7500 x 5625 and 8160 x 6120, are landscape too. Any code that confuses width with height while it picks a scale has only one orientation to be caught in, and that is the gap I want to close first.

The second gap is in the table of refusals. Its JPEG has 20000 x 15000 pixels, which is 300,000,000, while PictureHolder::maxScalablePixels is 250,000,000. Its PNG has 12000 x 9000 pixels, which is 108,000,000, while maxPixels is 100,000,000. If either limit drifted upwards by a few million, both rows would still be refused and the test would still pass. An off-by-one comparison at the limit itself would pass as well.

The header documents both limits as inclusive: pictures up to maxPixels load, and a JPEG may claim up to maxScalablePixels. So there are two facts to pin for each limit. A picture of exactly that many pixels opens, and the next one up is refused with TooLarge. A row of pixels is the natural smallest step, because the width stays the same and the product still passes the limit.

For the portrait rows I swap the sides of the existing sizes. 9000 x 12000 at 5/8 is 5625 x 7500, or 42,187,500 pixels, and 6/8 would be 6750 x 9000, or 60,750,000, which is over maxPixelsHeldOfScaled. 12240 x 16320 at 4/8 is 6120 x 8160, or 49,939,200 pixels. The pixel counts match the landscape ones, so the scales stay the same and only the sides trade places.

The ticket decode needs more care. Today the call asks decodeCovering for a fixed QSize(2736, 1427) and expects a quarter of each side back. On a 9000 x 12000 picture, a quarter is 2250 x 3000, which is narrower than 2736, so a quarter would no longer cover the request and the expectation would be wrong. On 12240 x 16320 a quarter is 3060 x 4080 and would still cover it, so the two portrait rows would behave differently for a reason that has nothing to do with orientation.

I therefore let each row carry its own sheet size, QSize(2736, 1427) for landscape and QSize(1427, 2736) for portrait. For 9000 x 12000, an eighth is 1125 x 1500 and falls short, while 2250 x 3000 covers 1427 x 2736. For 12240 x 16320, an eighth is 1530 x 2040, which is wide enough but not tall enough, and 3060 x 4080 covers. The existing comparison with a quarter of each side then holds for all four rows without being loosened.

I could instead derive the sheet's orientation inside the test from whether size is wider than it is tall. That would put a condition into the very test that should notice orientation mistakes. A column keeps the expected values in the table, next to the picture they belong to. The portrait rows also go through the test's other checks, and the copy made for the screen probably comes out at a quarter of the width there, which still has to be checked against the bound used for it.

For the limits I use round numbers that are easy to verify. 20000 x 12500 is exactly 250,000,000 and 10000 x 10000 is exactly 100,000,000. Two static_assert lines tie these products to maxScalablePixels and maxPixels, so if someone changes a limit on purpose, the test stops compiling instead of quietly testing a size that is no longer on the boundary. The refused neighbours are 20000 x 12501, or 250,020,000 pixels, and 10000 x 10001, or 100,010,000 pixels.

The pictures at the limit belong in a test of their own. The refusal test is named for the limit staying in place, and mixing accepted files into it would need a branch on the expected problem. In the new test I call PictureHolder::open, which reads the file and checks the header without decoding. I expect a holder, a reason of None, the full size from size(), and hasPixels() false. That last check states the point of open, and it also means the test never allocates a 100 or 250 megapixel image.

The refusal test chooses its size inside the body: a name ending in .jpg gets 20000 x 15000 and anything else gets the 12000 x 9000 PNG. That cannot express two sizes of the same format, so the size has to become a column. Both limit tests then need the same choice between a written JPEG and a blank PNG, so I move it into one helper, writePicture, in the anonymous namespace. The PNG branch currently ignores the result of file.write; the helper compares it with the number of bytes, so a write that QFile reports as short shows up as a failed write and not as a confusing verdict from open.

Take a 20000 x 12500 JPEG as an example. No row in these tables has that size today, so a comparison that wrongly refuses the exact limit goes unseen. With the new row, open has to return a holder whose size() is 20000 x 12500. With 20000 x 12501 it has to return nullptr and set why to PictureProblem::TooLarge. The old 300 MP and 108 MP rows stay with their names, sizes and expected problem.

The cost is moderate. Two more sensor JPEGs are written and decoded at reduced scales, and four files near the limits are written but never decoded. Each limit test removes its file at the end, so the temporary directory does not collect them. Nothing in the program itself has to change, because the new expectations follow from the documented limits and from the scales the existing rows already rely on.

@@ -58,6 +58,16 @@
     return qint64(image.width()) * image.height();
 }
 
+// Writes a JPEG of four quarters or, for any other name, a blank PNG of the given size.
+bool writePicture(const QString& path, QSize size)
+{
+    if (path.endsWith(u".jpg"_s))
+        return writeLargeJpeg(path, size, quarters);
+    const QByteArray png = blankPng(size.width(), size.height());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
 } // namespace
 
 // The JPEGs of phones' 108- and 200-megapixel modes: opened, shown and
@@ -69,6 +79,8 @@
 private Q_SLOTS:
     void sensorJpegDecodesReduced_data();
     void sensorJpegDecodesReduced();
+    void pictureAtTheLimitOpens_data();
+    void pictureAtTheLimitOpens();
     void limitStaysForWhatIsDecodedWhole_data();
     void limitStaysForWhatIsDecodedWhole();
 
@@ -81,9 +93,16 @@
     QTest::addColumn<QSize>("size");
     // For 12000 x 9000 the held scale is 5/8, giving 7500 x 5625. For 16320 x 12240 it is only
     // 4/8, 8160 x 6120 or 49,939,200 pixels, because 5/8 would give 78,030,000 pixels.
+    // A portrait picture has as many pixels, so the same scales with the sides swapped.
     QTest::addColumn<QSize>("held"); // the largest eighths within the held limit
-    QTest::newRow("108 MP mode") << QSize(12000, 9000) << QSize(7500, 5625);
-    QTest::newRow("200 MP mode") << QSize(16320, 12240) << QSize(8160, 6120);
+    // Turned with the picture, so that a quarter of its size is the smallest scale covering it.
+    QTest::addColumn<QSize>("sheet");
+    QTest::newRow("108 MP mode") << QSize(12000, 9000) << QSize(7500, 5625) << QSize(2736, 1427);
+    QTest::newRow("108 MP mode, portrait")
+        << QSize(9000, 12000) << QSize(5625, 7500) << QSize(1427, 2736);
+    QTest::newRow("200 MP mode") << QSize(16320, 12240) << QSize(8160, 6120) << QSize(2736, 1427);
+    QTest::newRow("200 MP mode, portrait")
+        << QSize(12240, 16320) << QSize(6120, 8160) << QSize(1427, 2736);
 }
 
 void TestLargeSensors::sensorJpegDecodesReduced()
@@ -110,7 +129,8 @@
     QVERIFY(pixelsOf(full) <= PictureHolder::maxPixelsHeldOfScaled);
 
     // A sheet's tickets at print resolution: the smallest scale covering them.
-    const QImage tickets = shown->decodeCovering(QSize(2736, 1427));
+    QFETCH(QSize, sheet);
+    const QImage tickets = shown->decodeCovering(sheet);
     QCOMPARE(tickets.size(), QSize(size.width() / 4, size.height() / 4));
     checkQuarters(tickets);
 
@@ -120,30 +140,56 @@
     QFile::remove(path);
 }
 
+void TestLargeSensors::pictureAtTheLimitOpens_data()
+{
+    // The sizes below must hold exactly as many pixels as the limits allow.
+    static_assert(20000LL * 12500 == PictureHolder::maxScalablePixels);
+    static_assert(10000LL * 10000 == PictureHolder::maxPixels);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("JPEG at the scaled limit") << u"limit.jpg"_s << QSize(20000, 12500);
+    QTest::newRow("PNG at the whole limit") << u"limit.png"_s << QSize(10000, 10000);
+}
+
+void TestLargeSensors::pictureAtTheLimitOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString path = dir_.filePath(name);
+    QVERIFY(writePicture(path, size));
+    PictureProblem why = PictureProblem::None;
+    const auto opened = PictureHolder::open(path, &why);
+    QVERIFY2(opened, qPrintable(u"refused: %1"_s.arg(int(why))));
+    QCOMPARE(why, PictureProblem::None);
+    QCOMPARE(opened->size(), size);
+    // The header alone gave the size; nothing this large is decoded by opening it.
+    QVERIFY(!opened->hasPixels());
+    QFile::remove(path);
+}
+
 void TestLargeSensors::limitStaysForWhatIsDecodedWhole_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<PictureProblem>("problem");
     QTest::newRow("JPEG beyond what is scaled, 300 MP")
-        << u"300mp.jpg"_s << PictureProblem::TooLarge;
+        << u"300mp.jpg"_s << QSize(20000, 15000) << PictureProblem::TooLarge;
+    QTest::newRow("JPEG one row beyond the scaled limit")
+        << u"beyond.jpg"_s << QSize(20000, 12501) << PictureProblem::TooLarge;
+    // A PNG has no reduced decode, so the lower limit holds for it.
     QTest::newRow("PNG of 108 MP, decoded only whole")
-        << u"108mp.png"_s << PictureProblem::TooLarge;
+        << u"108mp.png"_s << QSize(12000, 9000) << PictureProblem::TooLarge;
+    QTest::newRow("PNG one row beyond the whole limit")
+        << u"beyond.png"_s << QSize(10000, 10001) << PictureProblem::TooLarge;
 }
 
 void TestLargeSensors::limitStaysForWhatIsDecodedWhole()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, size);
     QFETCH(PictureProblem, problem);
     const QString path = dir_.filePath(name);
-    // 20000 x 15000 is 300 MP, beyond even the scaled limit. The PNG has no reduced decode, so its
-    // 108 MP are refused whole.
-    if (name.endsWith(u".jpg"_s)) {
-        QVERIFY(writeLargeJpeg(path, QSize(20000, 15000), quarters));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(blankPng(12000, 9000));
-    }
+    QVERIFY(writePicture(path, size));
     PictureProblem why = PictureProblem::None;
     QVERIFY(!PictureHolder::open(path, &why));
     QCOMPARE(why, problem);
